Simplify `perform` in the HTTPS session. Today each of its failure exits sets the error text and returns the exit code in two separate statements, so a new exit could easily return a code without its text. The loop that drives curl also sits in the middle of the function and tracks its outcome through two variables and several breaks. We want `perform` to read as setup, transfer and report, with text and code always given together. Exit codes, error texts, the order of the checks and the reaction to closing must stay as they are.

`perform` does three jobs in one body: it sets up the curl handles, drives the transfer, and turns the outcome into an exit code and an error text. The last two are harder to read than they need to be. The work is a pure restructuring, so the measure of success is that a caller of `makeRequest` finds the same code and the same text for each outcome as before, while the function itself becomes shorter and more regular.

The first awkward point is the way failures leave. `perform` has nine failure exits: the refusal while closing, the failed handle creation, the certificate mismatch, the close during a transfer, the oversized reply, the timeout, the send error, curl's other errors, and a status other than 200. Each of them assigns `error_` in one statement and returns a code in the next. Nothing ties the two together, so someone who adds a tenth exit can return a code and forget the text.

The cost of that slip would be quiet. The return value would still be right, but `errorText` would no longer say what went wrong, and no compiler warning points at the missing assignment. I therefore want one local operation that takes both the code and the text, so that an exit written in the same way as its neighbours cannot leave one of them out. It also brings most exits down to a single statement behind their condition, which makes the order of the checks visible at a glance.

I make this operation a lambda inside `perform`, named `fail`, which captures `this`, stores the text in `error_` and returns the code. A private member function would do the same, but it would have to be declared in the class, and the header has no need to know about this detail. A free function taking a reference to the error string would also work, yet every call would then have to pass `error_` again. The lambda keeps the calls short and stays next to its only users.

The types need a moment's attention. The exits return values of two enumerations, `CURLcode` and `InetExit`, and `perform` returns `int`. Both are unscoped enumerations and convert to `int` implicitly, so an `int` parameter accepts either of them, and the lambda's deduced return type is `int`. The text parameter is a `std::string` taken by value. String literals and `kTimedOut` convert to it, and so does the `HVString` that `fmt` returns, because `HVString` derives from `std::string`.

The second awkward point is the loop. It keeps a `result` and a `finished` flag, and it has four different breaks as well as its own condition. The condition `!finished` in fact never ends it, since `if (finished) break;` acts first. A reader has to follow both variables to learn that each break simply means that the outcome is now known.

I move the loop into a function of its own, `runTransfer`, in the anonymous namespace. It takes the multi handle and the `Transfer`, and it returns a `CURLcode`. Each break that follows an assignment to `result` becomes a return of that value, and both variables disappear from the loop. The function needs the `Transfer` only to set `closed` when it notices the close itself. In `perform` the whole stretch then becomes one call that initialises a constant `result`.

Replacing the loop with `curl_easy_perform` would be shorter still, but I reject that. The present loop looks at `gClosing` on every pass and waits at most 20 ms in `curl_multi_poll`, which is what lets a close end a request soon even on a silent connection. With the easy interface we would give up that check of our own and depend on when curl chooses to call back. `closeInternetRequests` is documented to end requests under way at once, so the polling loop has to stay.

One detail of the loop does change internally. The present code keeps calling `curl_multi_info_read` after it has found a `CURLMSG_DONE` message, until the queue is empty. The new function returns at the first such message. This is equivalent here because `perform` adds exactly one easy handle to the multi handle, so there is at most one completion to read. I state this condition in a comment, because the function would have to change if a second handle were ever added.

The calls around the loop keep their places. `curl_multi_add_handle` stays in front of it, and afterwards `perform` still reads `CURLINFO_RESPONSE_CODE` and then detaches the handle with `curl_multi_remove_handle`. I leave the adding and removing in `perform` on purpose, so that the pair stays together in one function. An early return from `runTransfer` cannot skip the detaching, because it only goes back to the caller.

Take a server that answers with status 302. On the last pass curl reports completion with `CURLE_OK`. Under the present lines `result` becomes `CURLE_OK`, `finished` becomes true and the loop breaks; under the new ones `runTransfer` returns `CURLE_OK` directly. No flag is set, `status` is 302, and both versions leave the error text "Bad Request. HTTP Status Code: 302" and return `INET_BAD_STATUS`, which is 3. Even the double blank after the full stop stays, since the text moves unchanged.

Now take a close that arrives while a request is waiting for its reply. At present the pass that sees `gClosing` sets `t.closed`, stores `CURLE_ABORTED_BY_CALLBACK` and breaks. In the new form the same pass sets the flag and returns that code. Either way `perform` reaches the test of `t.closed` and reports "The request was ended: the program is closing." A request that begins after the close is still refused before any handle is created, with its own text, "The request was not made: the program is closing."

The order of the tests after the transfer matters and must not move. The flags in `Transfer` come before curl's result because they hold the cause, while the result alone would show only a general failure. For the same reason the oversized reply is still recognised by either `t.tooLarge` or `CURLE_FILESIZE_EXCEEDED`. I considered a table from curl codes to texts, but two of the first tests do not look at the curl code at all, and some texts are formatted, so a table would cover only part of the cases and hide this order.

The existing tests of the session should pass untouched, since they work through the public functions. What they ought to pin down is the pair of `lastExitCode` and `errorText` for each kind of failure that a local peer can produce: a status other than 200, a reply above `kMaxReplyBytes`, a timeout, a certificate with other names, and a close both before and during a request. Checking the two values together is what guards this restructuring. I expect no new test to be strictly necessary, but an outcome that lacks such a check would be worth adding.

@@ -130,6 +130,29 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Drives the transfer on this thread until its outcome is known. Every pass looks whether the
+// program is closing, so a close ends a request within a poll's time.
+CURLcode runTransfer(CURLM* multi, Transfer& t) {
+    while (true) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // The multi handle holds one transfer only, so the first result is the result.
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) return msg->data.result;
+        }
+        // Ended without a result: never taken for a reply.
+        if (running == 0) return CURLE_RECV_ERROR;
+        if (gClosing.load()) {
+            t.closed = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Waits until there is network activity or 20 ms have passed, so the closing flag is
+        // looked at again soon even on a silent connection.
+        curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    }
+}
+
 const char* const kTimedOut = "Request timed out.  Please try again later.";
 
 }  // namespace
@@ -244,17 +267,17 @@
 
 int HVInternetSession::perform(const std::string& verb, const std::string& url, const std::string& headers,
                                const std::string& body, bool checkCertificate) {
-    if (gClosing.load()) {
-        error_ = "The request was not made: the program is closing.";
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
+    // Every failure leaves through this, so no exit code is returned without its error text.
+    const auto fail = [this](int code, std::string text) {
+        error_ = std::move(text);
+        return code;
+    };
+    if (gClosing.load())
+        return fail(CURLE_ABORTED_BY_CALLBACK, "The request was not made: the program is closing.");
     // Declared in this order so that the multi handle is cleaned up before the easy one.
     std::unique_ptr<CURL, CurlDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!easy || !multi) {
-        error_ = "Could not complete request";
-        return CURLE_FAILED_INIT;
-    }
+    if (!easy || !multi) return fail(CURLE_FAILED_INIT, "Could not complete request");
     CURL* c = easy.get();
     Transfer t;
     t.issuer = &issuer_;
@@ -334,39 +357,8 @@
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
-    // The transfer runs on this thread; every pass looks whether the program is
-    // closing, so a close ends a request within a poll's time.
     curl_multi_add_handle(multi.get(), c);
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!finished) {
-        int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        if (finished) break;
-        if (running == 0) {
-            // Ended without a result: never taken for a reply.
-            result = CURLE_RECV_ERROR;
-            break;
-        }
-        if (gClosing.load()) {
-            t.closed = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // Waits until there is network activity or 20 ms have passed, so the closing flag is
-        // looked at again soon even on a silent connection.
-        curl_multi_poll(multi.get(), nullptr, 0, 20, nullptr);
-    }
+    const CURLcode result = runTransfer(multi.get(), t);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Detached before the handles are cleaned up; the status had to be read while the easy handle
@@ -375,38 +367,21 @@
 
     // The flags are tested before curl's result because they hold the cause; the result alone
     // would show only a failed handshake, an abort or a failed write.
-    if (t.certMismatch) {
-        error_ = "Certificate does not match HVI Diagbay";
-        return INET_CERT_MISMATCH;
-    }
-    if (t.closed) {
-        error_ = "The request was ended: the program is closing.";
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
-    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        error_ = fmt("The reply is larger than %u bytes and was refused.", unsigned(kMaxReplyBytes));
-        return CURLE_FILESIZE_EXCEEDED;
-    }
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        error_ = kTimedOut;
-        return result;
-    }
-    if (result == CURLE_SEND_ERROR) {
-        error_ = "Sending the request failed";
-        return INET_SEND_FAILED;
-    }
+    if (t.certMismatch) return fail(INET_CERT_MISMATCH, "Certificate does not match HVI Diagbay");
+    if (t.closed) return fail(CURLE_ABORTED_BY_CALLBACK, "The request was ended: the program is closing.");
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return fail(CURLE_FILESIZE_EXCEEDED,
+                    fmt("The reply is larger than %u bytes and was refused.", unsigned(kMaxReplyBytes)));
+    if (result == CURLE_OPERATION_TIMEDOUT) return fail(result, kTimedOut);
+    if (result == CURLE_SEND_ERROR) return fail(INET_SEND_FAILED, "Sending the request failed");
     if (result != CURLE_OK) {
         // curl's detailed message is preferred; the buffer was zeroed at the start, so an empty
         // one means that curl wrote none and the general text for the code is used.
         const std::string why = curlError[0] ? curlError : curl_easy_strerror(result);
-        error_ = fmt("Internet Exception: %s", why.substr(0, 260).c_str());
-        return result;
+        return fail(result, fmt("Internet Exception: %s", why.substr(0, 260).c_str()));
     }
     if (status == 0) status = 200;
-    if (status != 200) {
-        error_ = fmt("Bad Request.  HTTP Status Code: %d", int(status));
-        return INET_BAD_STATUS;
-    }
+    if (status != 200) return fail(INET_BAD_STATUS, fmt("Bad Request.  HTTP Status Code: %d", int(status)));
     // The reply is handed over only here, so after a failure the response text is empty, even if
     // part of a body had arrived.
     response_ = std::move(t.reply);
